When the user leaves the gamma field holding a number outside the allowed range, or no number at all, the page goes on showing it although the driver keeps its old gamma. The field should then return to the gamma the driver runs.

`Command` reacts to the gamma field only on `EN_CHANGE`, where it sets `state.gammaChanged`, and then calls `DeliverGamma` after every command. The edit control also has an `EN_KILLFOCUS` notification, but no branch handles it. `DeliverGamma` probably just skips a number outside `MIN_GAMMA` to `MAX_GAMMA`, so such a number stays in the field, the driver keeps its gamma, and the user gets no sign that the entry had no effect.

Losing the focus is the right moment to correct this. Doing it on `EN_CHANGE` would break ordinary typing, because the "1" of "15" is itself too small and would be replaced before the "5" arrives. I also prefer the driver's gamma to the nearest limit: clamping would set a gamma nobody typed, and another panel may have changed the driver since this page opened. For the same reason the ramp is redrawn from the same query, so the field and the drawing agree.

Writing the field raises `EN_CHANGE` again, so the write happens under `state.fillingGamma`, and `state.gammaChanged` is cleared first. That way the nested `Command` has nothing to deliver and does not take the page's own text for the user's. A number within the range must stay even when the driver has refused it, because later commands probably offer it again; the range check returns before touching it. An untouched field returns even earlier. Switching to another window with a half-typed "1" also restores the field, which I accept because that number was not in force.

The ramp control takes 5 to 25 tenths, and the two constants probably hold the same limits. With the driver at 10 and "30" typed, leaving the field keeps "30" today; afterwards it shows 10. With "15" typed, it shows 15 in both cases. Tests should pin down "30", "4" and an empty field returning to the driver's gamma without a gamma change being sent, and an in-range number that the driver refused surviving the loss of focus.

@@ -98,6 +98,22 @@
   }
 }
 
+// The user left the gamma field: a number out of range (or none at all)
+// can never be delivered, so the field shows the driver's gamma again. A
+// number in range stays, even one the driver refused.
+void RestoreGammaField(HWND dialog) {
+  if (!state.gammaChanged) return;
+  BOOL translated = FALSE;
+  UINT gamma = GetDlgItemInt(dialog, IDC_GAMMA_EDIT, &translated, FALSE);
+  if (gamma >= MIN_GAMMA && gamma <= MAX_GAMMA) return;
+  state.gammaChanged = false;
+  gamma = QueryGamma(dialog);
+  ShowRamp(dialog, gamma);
+  state.fillingGamma = true;
+  SetDlgItemInt(dialog, IDC_GAMMA_EDIT, gamma, FALSE);
+  state.fillingGamma = false;
+}
+
 BOOL Command(HWND dialog, int id, int code) {
   if (id >= IDC_RATE_DEFAULT && id <= IDC_RATE_LAST) {
     state.ratePending = true;
@@ -115,6 +131,8 @@
     SetSwitch(dialog, BC_FLIP_NO_VSYNC, IsDlgButtonChecked(dialog, IDC_VSYNC_IN_FLIP) != BST_CHECKED);
   } else if (id == IDC_MIPMAP) {
     SetSwitch(dialog, BC_MIPMAP, IsDlgButtonChecked(dialog, IDC_MIPMAP) == BST_CHECKED);
+  } else if (id == IDC_GAMMA_EDIT && code == EN_KILLFOCUS) {
+    RestoreGammaField(dialog);
   } else if (id == IDC_GAMMA_EDIT && code == EN_CHANGE && !state.fillingGamma) {
     state.gammaChanged = true;
   }
